The window tests for continual tracing start a trace once per test, so nothing checks what happens when the operator stops the rounds and starts again. Cover a second start with 连续跟踪 still ticked, whose figures must come from its own rounds, and a second start with it unticked, which must trace once. Otherwise stale statistics or unwanted rounds could go unnoticed.

The gap begins in the `startTrace` helper. It treats `continual` as "click the box", not as "the box should be ticked". With a fresh window, where the box is unticked, the two readings agree. On a second call in the same window they do not. `startTrace(true)` after a continual run clicks a ticked box and so asks for a single trace, while `startTrace(false)` leaves the box ticked and asks for rounds. A restart test written on this helper would therefore exercise the opposite of what it says.

I make the helper compare `isChecked()` with `continual` and click only when they differ. Calling `setChecked` directly would be shorter, but the helper drives the box with `click()`, as an operator would, and I want to keep that. For the first start in a window the behaviour is the same as now: true on an unticked box gives one click, false gives none. Clicking the box in each new test would also work, but it would leave the misleading parameter in place for the next person.

The first new case runs two rounds, stops, waits five seconds of virtual time and starts again. `TraceRun` documents that its statistics stay until the next start, so the row for the first target should still hold 6 probes and a last time of 2.000 after the stop. The new run must then begin at 第 1 轮. I feed it `runRound(3)`, because 3 ms differs from both earlier times. If the old samples survived, the row would show 9 probes, an average of 2.000 and a best of 1.000. With only the new round it shows 3 probes, 3.000 for last, average, best and worst, and a deviation of 0.000. Comparing the whole row catches a leak in the probe count, the average, the best or the deviation.

The second case runs one round, stops while the second is under way, and starts with the box unticked. Two rounds of three targets give 6 process starts, and a single trace adds 3, so the total must be 9 even after five further seconds. With the present helper the box would stay ticked and more rounds would follow. I also check that `continualRun()` is false and that the title reports 全部完成 without a round number, since these are the two signs that the run ended by itself as a single trace.

Each case needs enough scripts for the round that the stop cuts short, because the fake runner hands them out in start order. The first case uses three rounds before the stop and two after it, hence `addRounds(5)`. The second uses two and one, hence `addRounds(3)`. I do not assert that the table is empty right after the second start: the header promises when the statistics are dropped, not when the view repaints, so the figures after the first new round are the firmer thing to pin down.

@@ -65,8 +65,10 @@
     }
     void startTrace(bool continual) {
         find<QAction>("mnuSelectTracert")->trigger();
-        if (continual)
-            find<QCheckBox>("chkContinualTrace")->click();
+        // Clicked only when it differs, so that a second start in one test gets what it asks for.
+        auto* box = find<QCheckBox>("chkContinualTrace");
+        if (box->isChecked() != continual)
+            box->click();
         find<QListWidget>("ListIP")->setCurrentRow(0);
         testing::ClickOn(find("CommandTracert"));
         // Advancing by zero runs what is due now, so the first round's processes have started on
@@ -205,6 +207,41 @@
     EXPECT_EQ(text.value(3), QStringLiteral("通过最多 30 个跃点(1） 跟踪到 127.0.0.1 的路由:"));
 }
 
+// A start after a stop begins at round 1, and the stopped run's times count nothing in it.
+TEST_F(TraceRoundsWindow, ASecondStartCountsItsOwnRoundsOnly) {
+    addRounds(5);
+    startTrace(true);
+    runRound(1);
+    runRound(2);
+    testing::ClickOn(find("CommandStop"));
+    clock.advance(5000);
+    EXPECT_EQ(tableRow(0).mid(3, 2), QStringList({"6", "2.000"}));
+
+    startTrace(true);
+    EXPECT_EQ(title(), QStringLiteral("跟踪路径到3 主机 ...       第 1 轮"));
+    runRound(3);
+    // With the old 1 and 2 ms there would be 9 probes, a mean of 2 ms and a best of 1 ms.
+    EXPECT_EQ(tableRow(0), QStringList({"1", "127.0.0.1", "0.0%", "3", "3.000", "3.000", "3.000",
+                                        "3.000", "0.000"}));
+}
+
+// Unticked again after stopped rounds, the next start is one trace.
+TEST_F(TraceRoundsWindow, UntickedAfterRoundsTracesOnce) {
+    addRounds(3);
+    startTrace(true);
+    runRound(1);
+    testing::ClickOn(find("CommandStop"));
+    clock.advance(5000);
+
+    startTrace(false);
+    runRound(1);
+    clock.advance(5000);
+    // Two rounds of three starts before the stop, one trace of three after it.
+    EXPECT_EQ(processes.starts().size(), 9u);
+    EXPECT_FALSE(window->traceRun().continualRun());
+    EXPECT_EQ(title(), QStringLiteral("跟踪路径到3 主机.       全部完成."));
+}
+
 // A round in which no tracert could start ends the run as a single trace would, instead of
 // starting the same failure again every second.
 TEST_F(TraceRoundsWindow, ARoundOfFailuresEndsTheRounds) {
